The number of batch workers can only be set with `-j`. It is the one setting without a long name, so a script that spells its options out, as in `--batch --max-member=4G`, has to mix styles, and a user who tries `--jobs 4` or `--jobs=4` is told that the option is unknown. Please accept `--jobs` as another name for `-j`, with the value in the next argument or after an equals sign, and list it in the help. Complaints about the option should use the name the user typed, and `-j` should keep working and reading as it does now.

The spelling table has one entry for `Word::kJobs`, and its text is `-j`. The neighbouring entries `--batch` and `--max-member` are long names, and `--help` has a short form beside its long one, so the table already allows several spellings of one word. The worker count simply never got a long spelling. An argument such as `--jobs=4` therefore matches no entry and ends in the branch of `ParseOptions` that reports an unknown option.

Adding an entry to `kSpellings` is most of the work, because the option means the same under either name. A separate `Word` would need its own meaning, its own case in `Take` and its own conflict check, all repeating what `kJobs` has. The two spellings do differ in how a value is joined: `-j` is `Value::kJoined`, so that `-j4` works, while a long name should follow `--max-member` and use `Value::kJoinedAfterEquals`. That setting belongs to the spelling rather than to the word, so two entries express the difference directly.

The table alone would leave the messages wrong, though. The `kJobs` case builds its problem from a literal that starts with `-j`, and `Conflict` returns the literal `-j goes with --batch`. Someone who typed `--jobs=0` would be told that `-j` needs a number, which is an option that does not appear on their command line. Replacing both literals with `--jobs` would only move the mistake to users of `-j`, and it would change messages that exist today. Each message should name the spelling that was typed.

`Take` receives only the word, which is no longer enough to know the spelling. The call in `ParseOptions` already has the table entry in `met->spelling`, so I pass the entry instead of its word. `Take` then switches on `spelling.word` and can use `spelling.text` in the message about the number. No other case in it depends on the spelling. I leave the text for `--max-member` as a literal, because that option has a single spelling.

`Conflict` runs after the walk, so the name has to be kept until then. `Said` has a bool `jobs` that records only that the option was given. I turn it into a `std::string_view` of the spelling, which is empty when the option was not given, so one field answers both questions and cannot disagree with a second one. The view refers to text in the constexpr table, so it stays valid however the arguments are stored.

Take `--jobs=4 --batch out in`. Today the problem is `unknown option '--jobs=4'`; with the new entry `options.jobs` becomes 4 and there is no problem. For `--jobs=0 --batch out in` the text becomes `--jobs needs a number of workers from 1 to 64`, and `-j 0` in its place still gives the same sentence starting with `-j`. For `--jobs 4 --list` the answer is `--jobs goes with --batch`, where `-j 4 --list` keeps `-j goes with --batch`.

When both names appear, the later one sets the count, just as a repeated `-j` does, and it is also the name `Conflict` uses. A bad value is different: `Problem` keeps the first text, so `-j 0 --jobs 8` still complains about `-j`. An empty value, as in `--jobs=`, should be refused like any other bad number. `--jobs4` should remain an unknown option, since a long name needs the equals sign.

The help is built from the same table, and the comment above `kSpellings` says that spellings appear there in table order. I put `--jobs` before `-j` to match `--help, -h`, so the workers line should begin with `--jobs N, -j N`; any check that compares that line in full has to expect this. Tests of `ParseOptions` should pin down both ways of giving the value to `--jobs`, the bad number and the missing `--batch` under each name, and a command line that uses both names. The comment at the top of the file should also say that a further spelling needs only a table entry.

@@ -4,7 +4,7 @@
  * in a Said; the force and no-clobber flags become a target policy only after the walk, when
  * Conflict checks the combination. OptionLines builds the help text from the same spelling table,
  * joined to the meanings by Word, so a new option needs an entry in both tables and a case in
- * Take.
+ * Take; another spelling of an option needs only its entry in the spelling table.
  */
 #include "console/options.h"
 
@@ -35,7 +35,7 @@
 };
 
 // Spellings of one word appear in the help in this order, as in "--help, -h".
-constexpr std::array<Spelling, 11> kSpellings = {{
+constexpr std::array<Spelling, 12> kSpellings = {{
     {"--help", Word::kHelp},
     {"-h", Word::kHelp},
     {"--version", Word::kVersion},
@@ -46,6 +46,8 @@
     {"--json", Word::kJson},
     {"--batch", Word::kBatch},
     {"--max-member", Word::kMaxMember, Value::kJoinedAfterEquals},
+    // The value joins each of the two in its own way: "--jobs=4", but "-j4".
+    {"--jobs", Word::kJobs, Value::kJoinedAfterEquals},
     {"-j", Word::kJobs, Value::kJoined},
 }};
 
@@ -158,7 +160,9 @@
   Options options;
   bool force = false;
   bool no_clobber = false;
-  bool jobs = false;
+  // The spelling last used for the number of workers, "--jobs" or "-j", so that Conflict can name
+  // it; empty when the option was not given. It views the text in kSpellings.
+  std::string_view jobs;
   bool max_member = false;
   std::string problem;  // the first one met
 
@@ -167,9 +171,11 @@
   }
 };
 
-void Take(Said& said, Word word, std::string_view value) {
+// Takes the whole table entry rather than its word, so that a problem can name the option as it
+// was typed.
+void Take(Said& said, const Spelling& spelling, std::string_view value) {
   Options& options = said.options;
-  switch (word) {
+  switch (spelling.word) {
     case Word::kHelp:
       options.help = true;
       break;
@@ -192,10 +198,11 @@
       options.batch = true;
       break;
     case Word::kJobs:
-      said.jobs = true;
+      said.jobs = spelling.text;
       options.jobs = JobsIn(value);
       if (options.jobs == 0) {
-        said.Problem("-j needs a number of workers from 1 to " + std::to_string(kMostWorkers));
+        said.Problem(std::string(spelling.text) + " needs a number of workers from 1 to " +
+                     std::to_string(kMostWorkers));
       }
       break;
     case Word::kMaxMember:
@@ -223,7 +230,9 @@
   if (options.format != OutputFormat::kText && !options.list && !options.batch)
     return "--json goes with --list or --batch";
   if (options.list && options.batch) return "--list and --batch exclude each other";
-  if (said.jobs && !options.batch) return "-j goes with --batch";
+  if (!said.jobs.empty() && !options.batch) {
+    return std::string(said.jobs) + " goes with --batch";
+  }
   if (said.max_member && !options.batch && !options.list) {
     return "--max-member goes with --batch or --list";
   }
@@ -250,7 +259,7 @@
         // which JobsIn refuses. With nothing left, `value` stays empty and is refused too.
         value = arguments[++i];
       }
-      Take(said, met->spelling->word, value);
+      Take(said, *met->spelling, value);
     } else if (!operands_only && argument.size() > 1 && argument.front() == '-') {
       // A lone "-" is a name, as getopt takes it.
       said.Problem("unknown option '" + argument + "'");
